The test for cancelling the folder browser only checks the saved target, and only starts from the default one. A client that showed the discarded folder on the target line would still pass. Check that the line's text also survives a cancel. Cover a cancel after the user has kept an unreachable target too: it should stay saved, shown and drawn grey, because cancelling must not replace the user's choice.

BrowserCancelledChangesNothing promises more than it checks. It starts with the default target, selects m_work.Path() in the browser, presses Cancel, waits kGuiQuietMs and compares ReadSet().target with DefaultTarget(). The dialog itself is never read. If the client copied the browser's selection to IDC_BACKUP_TARGET_LINE but saved only on OK, the user would see a folder that is not the target, and this test would still pass.

The starting point is also the easiest one. When the saved target already is the default, a client that falls back to the default on Cancel looks the same as one that leaves the target alone. An unreachable target separates the two. With a missing target of Q:\Backup kept by answering IDNO, a correct cancel leaves Q:\Backup in the set, while a fallback would store DefaultTarget(). The present test gives the same result for both behaviours, whereas a check against Q:\Backup fails for the fallback. The new case therefore compares the saved target with the missing path, and requires the line to show a fitted form of that path, since the line may be shortened.

Both cases need the same browser steps, so I move them into a fixture helper, CancelBrowserAfterSelecting, instead of copying them. ChooseInBrowser does not fit because it presses OK. The helper uses ASSERTs, which only leave the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do with the start helpers. It keeps the selection before Cancel, because cancelling an untouched browser would not show that a real choice is discarded. For the default case I read the line before the browser opens and require the same text afterwards, which needs no assumption about how the path is fitted.

Colour needs some care. TargetLinePixels counts pixels of the control as seen on screen, and the browser may have covered the dialog or left the pointer over it. The helper therefore calls ParkMouse after Cancel and then sleeps for kGuiQuietMs, so the dialog has time to repaint without a hover state. The grey check still polls up to kGuiStepTimeoutMs, and the check for zero blue pixels follows once grey is there. The existing case gets the extra ParkMouse as well, which does not affect what it checks.

The unreachable case should pin down the saved path, the text and the colour separately, because each could go wrong while the others stay right. I expect the location button to open the browser directly even when the current target is unreachable. That is probably so, but it depends on the client's click handler and still has to be checked. If a message box came up first, browser.Found() would fail and print the client's output, so the cause would be easy to trace.

@@ -32,6 +32,21 @@
     ASSERT_TRUE(m_client.Answer(kTextTargetMissing, answer, kGuiStartTimeoutMs));
     ASSERT_NE(m_client.WaitForDialog(), nullptr) << m_client.Output();
     ParkMouse();
+  }
+
+  // Opens the folder browser, selects folder there and cancels, then gives the client time to
+  // react. Its ASSERTs only leave this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void CancelBrowserAfterSelecting(const String& folder) {
+    ASSERT_TRUE(m_client.Click(IDC_BACKUP_LOCATION));
+    // Attaches to the folder browser belonging to the client's process, waiting up to the step
+    // timeout.
+    FolderBrowser browser(m_client.ProcessId(), kGuiStepTimeoutMs);
+    ASSERT_TRUE(browser.Found()) << m_client.Output();
+    // A folder is selected before cancelling, so cancel is shown to discard a real choice.
+    ASSERT_TRUE(browser.Select(folder));
+    ASSERT_TRUE(browser.PressCancel(kGuiStepTimeoutMs));
+    ParkMouse();
+    ::Sleep(kGuiQuietMs);
   }
 
   // Counts pixels of exactly this colour inside the target line control, which is how grey drawing
@@ -109,16 +124,22 @@
 
 TEST_F(TargetLine, BrowserCancelledChangesNothing) {
   ASSERT_NO_FATAL_FAILURE(StartWithSet({}));
-  ASSERT_TRUE(m_client.Click(IDC_BACKUP_LOCATION));
-  // Attaches to the folder browser belonging to the client's process, waiting up to the step
-  // timeout.
-  FolderBrowser browser(m_client.ProcessId(), kGuiStepTimeoutMs);
-  ASSERT_TRUE(browser.Found()) << m_client.Output();
-  // A folder is selected before cancelling, so cancel is shown to discard a real choice.
-  ASSERT_TRUE(browser.Select(m_work.Path()));
-  ASSERT_TRUE(browser.PressCancel(kGuiStepTimeoutMs));
-  ::Sleep(kGuiQuietMs);
+  const String line = m_client.Text(IDC_BACKUP_TARGET_LINE);
+  ASSERT_NO_FATAL_FAILURE(CancelBrowserAfterSelecting(m_work.Path()));
+  EXPECT_EQ(m_client.Text(IDC_BACKUP_TARGET_LINE), line);
   EXPECT_EQ(m_client.ReadSet().target, m_client.DefaultTarget());
+}
+
+TEST_F(TargetLine, BrowserCancelledKeepsAnUnreachableTarget) {
+  // Unlike the default target, this one also shows a cancel that falls back to the default.
+  const String missing = MissingTarget();
+  ASSERT_NO_FATAL_FAILURE(StartAndAnswerTargetQuestion(missing, IDNO));
+  ASSERT_NO_FATAL_FAILURE(CancelBrowserAfterSelecting(m_work.Path()));
+  EXPECT_TRUE(IsFittedFormOf(m_client.Text(IDC_BACKUP_TARGET_LINE), missing))
+      << Narrow(m_client.Text(IDC_BACKUP_TARGET_LINE));
+  EXPECT_TRUE(WaitFor([&] { return TargetLinePixels(kGrey) > 0; }, kGuiStepTimeoutMs));
+  EXPECT_EQ(TargetLinePixels(kBlue), 0);
+  EXPECT_EQ(m_client.ReadSet().target, missing);
 }
 
 }  // namespace
